The lock and unlock wrappers check their slots separately, so a registered table with only one of the two can leave the global HMI lock or a mutex held forever, or release one never taken. Such half-bound pairs should act as if no lock were bound.

Each lock wrapper looks only at its own slot. hmi_os_thread_lock forwards when thread_lock is set, and hmi_os_thread_unlock forwards when thread_unlock is set; the mutex wrappers do the same. These null checks show that a table may be registered with slots left empty, but lock and unlock only make sense together. The comment in hmi_os_thread_lock already promises that after the fallback the matching unlock does nothing, and that is untrue when only thread_unlock is bound.

Take a table with thread_lock set and thread_unlock null. Today hmi_os_thread_lock calls the slot and, if that returns 0, the lock is held, while hmi_os_thread_unlock silently does nothing, so another thread probably waits forever. With the pair checked, the lock call returns 0 without touching the slot and nothing stays held. In the opposite table, with only thread_unlock set, lock returns 0 today and unlock then releases a lock that was never taken; afterwards neither call reaches the binding.

I test both slots in each wrapper instead of refusing the table in hmi_os_register. That function documents only null as refused, and a binding without locking may still usefully supply a tick or a delay. The cost is that a half-bound lock gives no exclusion, which is how these wrappers already behave without a binding. One result changes visibly: a lone thread_lock slot that returns -1 for a stop request is no longer consulted, so the caller gets 0.

The mutex pair needs the same rule, since hmi_player.cpp, for example, takes its mutex through hmi_os_mutex_lock. The comments on the fallbacks have to mention the pair as well. Tests should register tables with one slot of each pair missing, call lock then unlock, and check that the remaining slot is not called. A table with both slots should still see one call to each, with the result of thread_lock passed through, including -1.

@@ -27,15 +27,18 @@
 int hmi_os_thread_lock(void)
 {
     const hmi_os_ops_t *ops = os_ops();
-    // The fallback is 0 because -1 means a stop request, on which a task loop would leave. Nothing
-    // is really locked in that case, and the matching unlock does nothing either.
-    return (ops != nullptr && ops->thread_lock != nullptr) ? ops->thread_lock() : 0;
+    // The fallback is 0 because -1 means a stop request, on which a task loop would leave. It also
+    // applies when only one slot of the pair is bound, as a lock without its unlock would stay held.
+    // Nothing is really locked in that case, and the matching unlock does nothing either.
+    const bool paired = ops != nullptr && ops->thread_lock != nullptr && ops->thread_unlock != nullptr;
+    return paired ? ops->thread_lock() : 0;
 }
 
 void hmi_os_thread_unlock(void)
 {
     const hmi_os_ops_t *ops = os_ops();
-    if (ops != nullptr && ops->thread_unlock != nullptr) {
+    // The same condition as in the lock, so a lock that was never taken is not released.
+    if (ops != nullptr && ops->thread_lock != nullptr && ops->thread_unlock != nullptr) {
         ops->thread_unlock();
     }
 }
@@ -72,9 +75,9 @@
 void hmi_os_mutex_lock(hmi_os_mutex_t mutex)
 {
     const hmi_os_ops_t *ops = os_ops();
-    // With no binding this returns without taking a lock, and the caller is not told; exclusion
-    // exists only once a binding is registered.
-    if (ops != nullptr && ops->mutex_lock != nullptr) {
+    // Unless both mutex_lock and mutex_unlock are bound, this returns without taking a lock, and the
+    // caller is not told; exclusion exists only once a binding with the pair is registered.
+    if (ops != nullptr && ops->mutex_lock != nullptr && ops->mutex_unlock != nullptr) {
         ops->mutex_lock(mutex);
     }
 }
@@ -82,7 +85,8 @@
 void hmi_os_mutex_unlock(hmi_os_mutex_t mutex)
 {
     const hmi_os_ops_t *ops = os_ops();
-    if (ops != nullptr && ops->mutex_unlock != nullptr) {
+    // The same condition as in hmi_os_mutex_lock, for the same reason as with the global lock.
+    if (ops != nullptr && ops->mutex_lock != nullptr && ops->mutex_unlock != nullptr) {
         ops->mutex_unlock(mutex);
     }
 }
